TcpListener::Accept returns a socket that is not open when a single queued connection breaks before it is accepted, or when the process is briefly out of descriptors or memory. The caller cannot tell this from a listener that is stopped or has failed, so an accept loop may end although the port still listens.

Accept should outlast such temporary failures, without using up a processor while a shortage lasts, and deliver the next connection it can. It should still return without a socket promptly after Stop, and at once when the listening socket itself is unusable.

Accept calls accept4 in a loop that repeats only while the error is EINTR and m_stopped is false. Any other negative result leads straight to an empty TcpSocket. The errors of accept4 therefore fall into two groups today: a signal interruption, which is retried, and everything else, which ends the call. The second group is too wide, because several of its members say nothing bad about the listening socket.

ECONNABORTED means that one connection went away before it was accepted. Linux also hands an error already pending on the new connection to the caller of accept, so ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH can describe that connection rather than the listener. EMFILE, ENFILE, ENOBUFS and ENOMEM describe the process or the system, and they pass when something is released. The class documents the socket that is not open as the sign that the listener is stopped or failed, so a caller is entitled to leave its accept loop on it. In none of these cases is that conclusion right.

One answer would be to let callers inspect errno and decide for themselves. That would repeat the same list of error numbers at each accept loop, and it would weaken the meaning that the empty socket already has. Accept already hides EINTR from its callers, so the natural place for the rest of the decision is the same loop. No signature has to change for this.

The failures need three treatments, not two. An interruption or a broken connection can be retried at once, since the next connection may already be waiting. A shortage must not be retried at once, because accept4 would fail again immediately and the loop would spin. Anything else, such as EBADF or EINVAL, stays final. I put this decision into a small function, ClassifyAcceptError, which returns an AcceptFailure, so that the loop in Accept reads as policy and the error numbers stand together in one switch. An error the switch does not know is treated as lasting, which is what happens to it today.

For the shortage I considered waiting with poll on the listening descriptor, since WaitForPendingConnection already does that through WaitForDescriptor. It does not help: a connection that cannot be accepted stays in the queue, so the descriptor keeps polling readable and the wait returns immediately. Only the passing of time is left to wait for. The pause starts at 5 ms and doubles up to 100 ms, so a short shortage costs little delay and a long one costs about ten calls per second. A condition variable would let Stop interrupt the pause, but it would need new members in the class, and a delay of at most about 100 ms does not justify that.

Stop needs care, because shutdown wakes a thread blocked in accept but not one that is sleeping. After its pause the thread calls accept4 again. If that call fails, the loop tests m_stopped and returns an empty socket, even when the error is still EMFILE. If a connection was accepted just as Stop ran, the existing check after the loop closes it. The flag is also tested after a passing failure, so a run of broken connections cannot hold up a stop. The comment in Stop speaks only of an Accept that the shutdown wakes, so it has to mention the pausing one as well.

Take a queue whose first connection yields ECONNABORTED and whose second one is sound. Under the present code the condition errno == EINTR is false, the loop ends with accepted at -1, and the caller gets a socket that is not open while the sound connection stays in the queue. With the new loop the error counts as Passing, accept4 runs again without a pause, and the caller gets the second connection.

Now take a process that has no free descriptor for 200 ms. Today the first accept4 fails with EMFILE and Accept returns empty at once. In the new loop the calls come at roughly 0, 5, 15, 35, 75, 155 and 255 ms, and the last one takes the connection that has been waiting. If the shortage never ends, Accept stays in the loop until Stop. That is a visible change from an immediate return, and it fits a call that blocks anyway.

One consequence concerns WaitForPendingConnection. When it reports a connection and that connection then breaks with one of the passing errors, Accept no longer comes back empty but blocks for the next one. I want a comment there to say so. The value of errno on a failed return stays that of the last accept4, because nothing between that call and the return touches it, which matters if a caller reads the last socket error afterwards.

A test can produce the shortage by creating its client socket first and then lowering the process's descriptor limit. With Accept running on another thread, restoring the limit should yield an open socket. A second case should call Stop while the limit is still low and expect a socket that is not open within a generous bound. A broken connection is hard to provoke reliably over loopback, so that branch probably has to rest on review. The file's opening comment should also describe the new behaviour, since it is where the threading and stop rules are explained.

@@ -3,18 +3,65 @@
  * their descriptors. The descriptor and the stop flag are atomics, so Stop can run on another
  * thread while Accept blocks. Stop leaves the descriptor open; Close releases it, and Listen
  * begins with Close, so a listener can be used again.
+ *
+ * Accept fails only when the listener is stopped or its socket is unusable. A queued connection
+ * that broke is skipped, and a shortage of descriptors or memory is waited out in short pauses.
  */
 #include "platform/TcpListener.h"
 
 #include "platform/DescriptorWait.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Korvane::platform {
+
+namespace {
+
+// What a failed accept4 says about the next call.
+enum class AcceptFailure {
+    Passing,   // an interruption or one broken connection; the next call may succeed at once
+    Shortage,  // no descriptor or memory for now; the next call needs some time
+    Lasting,   // the listening socket itself is unusable
+};
+
+AcceptFailure ClassifyAcceptError(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports an error already pending on the new connection as the error of accept.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return AcceptFailure::Passing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Shortage;
+    default:
+        return AcceptFailure::Lasting;
+    }
+}
+
+// The pause during a shortage doubles from the first to the longest. The longest also bounds how
+// late a pausing Accept notices Stop.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+} // namespace
 
 TcpListener::~TcpListener()
 {
@@ -54,11 +101,18 @@
 {
     const int descriptor = m_descriptor.load(std::memory_order_acquire);
     if (descriptor < 0 || m_stopped.load()) return TcpSocket();
-    int accepted;
-    do {
+    std::chrono::milliseconds pause = kFirstPause;
+    int accepted = ::accept4(descriptor, nullptr, nullptr, SOCK_CLOEXEC);
+    while (accepted < 0) {
+        const AcceptFailure failure = ClassifyAcceptError(errno);
+        if (failure == AcceptFailure::Lasting || m_stopped.load()) return TcpSocket();
+        if (failure == AcceptFailure::Shortage) {
+            // A poll would not wait here: the connection stays queued and keeps the socket readable.
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
         accepted = ::accept4(descriptor, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (accepted < 0 && errno == EINTR && !m_stopped.load());
-    if (accepted < 0) return TcpSocket();
+    }
     // A connection can be accepted just as Stop runs; it is closed here instead of being handed to
     // a caller that is shutting down.
     if (m_stopped.load()) {
@@ -72,13 +126,15 @@
 {
     const int descriptor = m_descriptor.load(std::memory_order_acquire);
     if (descriptor < 0) return false;
-    // A listening socket polls readable while its accept queue holds a connection.
+    // A listening socket polls readable while its accept queue holds a connection. That connection
+    // can still break before it is accepted; Accept then goes on to the next one.
     return WaitForDescriptor(descriptor, WaitFor::Readable, waitMs, nullptr) == WaitOutcome::Ready;
 }
 
 void TcpListener::Stop()
 {
-    // The flag goes up before the shutdown, so an Accept woken by it finds the flag set.
+    // The flag goes up before the shutdown, so an Accept woken by it finds the flag set. An Accept
+    // that pauses during a shortage is not woken; it finds the flag once its pause is over.
     m_stopped = true;
     const int descriptor = m_descriptor.load(std::memory_order_acquire);
     // On Linux, shutting a listening socket down wakes every thread blocked in accept.
